AllowAllUp is meant to be shared by every button of a check group, but it is only shared at the moment it is set. A check button that joins an occupied group at run time, by its GroupIndex or by becoming a check button again, keeps its own old value, so it may refuse to go up where its neighbours may, or the reverse. A joining button should take the group's setting in place of its own. A button with another style should no longer change the setting of a group it has left. Values read from a form file must stay as read.

AllowAllUp is declared as shared by every button of the same group, yet each TdxBarButton holds its own copy in allowAllUp_. SetAllowAllUp writes that copy and then visits the other members through ForEachGroupMember, so the copies agree right after the call. Nothing brings them back into agreement when membership changes later.

Membership changes in two places. SetGroupIndex stores the new index and goes straight to SetDown(false), without looking at what the new group has agreed on. SetButtonStyle does the same for the style. It does not touch groupIndex_, so a button that goes from bsChecked to bsDropDown still carries its old index, and it is back in that group as soon as it returns to bsChecked.

Take a button A in group 1, with AllowAllUp set to true. A new check button C has the default false and gets SetGroupIndex(1). At present C ends with AllowAllUp false while A has true. If C is then the only button down, SetDown(false) on C leaves it down, because a button without AllowAllUp stays down when no other button of the group is down. A in the same position goes up. With the change, C takes true from A on joining, and SetDown(false) releases it.

The second example shows that the moment of taking the value matters. D is down in group 2 with AllowAllUp false, and it moves to group 1, where AllowAllUp is true and no button is down. The comment in SetGroupIndex says that the new group's rules decide, but today the copy D brought along decides, so D stays down. If D takes the value before SetDown(false) runs, D has true at that point and is released. So the assignment has to stand between storing groupIndex_ and the call to SetDown, and then the comment is accurate.

The mismatch reaches users because a bar control toggles a check button with SetDown(!Down()), and an item that follows an action passes the action's Checked to SetDown. If the button holds a stale false, the click appears to do nothing, and an action that becomes unchecked can probably leave its button drawn as down. Neither caller can tell that the reason is the order in which the program set two properties.

I considered letting the joining button impose its value on the group. That would make adding one button with the default false switch off a setting the program chose for the whole group, which is worse than the present state. Taking the group's value is the only direction that leaves the existing members alone. When the group has no other member, there is nothing to take and the button's own value stands. That keeps the usual sequence working in which a program sets AllowAllUp on each button before giving it a group: the first button brings the value in, and the next ones find it there.

One sequence does give a different result, and it is intended. A program that calls SetAllowAllUp(true) on a button and then puts it into an occupied group whose setting is false now ends with false on that button. Today the button would keep true while its neighbours have false, which contradicts the declared sharing. Calling SetAllowAllUp after the button has joined still changes the whole group.

Loading has to be left out. The form reader sets AllowAllUp, ButtonStyle and GroupIndex one after another, and a button being read should end with exactly the values its form gives it. If it took a neighbour's value in SetGroupIndex, a form whose buttons disagree would read back differently from how it is stored. So the question about the group answers with the button's own value while IsLoading() is true. AllowAllUp is published before ButtonStyle and GroupIndex, so a button that is already found in a group during reading has its own value by then, and a run-time button that joins it can rely on that value. I note this at the property list, because the order now carries this meaning too.

A group read from a form may still hold members that disagree. In that case one of them has to answer for the group, and I take the first other member in the manager's order. I do not reconcile the others, because that would change loaded values behind the program's back. A single call to SetAllowAllUp on any member settles such a group.

The retained index has a further effect. ForEachGroupMember tests only groupIndex_ of the calling button, not its style, although it requires bsChecked of every other button. So a bsDropDown button that still carries index 1 changes AllowAllUp for all check buttons of group 1 when its own setter is called. Since such a button now takes the group's value when it returns, it should not dictate that value while it is away. Requiring membership of the calling button as well closes this, and its setter then writes only its own copy.

On the structure, the answer about the group is needed in both SetButtonStyle and SetGroupIndex, and it should use the same walk as the other group rules. I do not want to touch the class declaration for this, so the walk moves into a local template that uses the public accessors, and ForEachGroupMember forwards to it. The membership test gets its own small function, which SetDown can also use for its grouped flag: the condition there is already bsChecked with a nonzero index, so its value does not change.

Leaving a group needs no special handling. With GroupIndex 0, or with a style other than bsChecked, the button is no member, so the same assignment gives back its own value. That is why both setters can call it unconditionally. In SetButtonStyle the assignment comes after buttonStyle_ is stored, since membership depends on the new style.

A test should pin down C joining a true group and then going up as the last one down, and D being released on its move. It should also cover the reverse, with a button holding true that joins a false group and then stays down as the last one. Another case switches a button to bsDropDown, changes the group's setting through a neighbour, switches back and expects the new value. The opposite check calls SetAllowAllUp on the bsDropDown button and expects the neighbours unchanged. Finally, a form with two disagreeing members should load with both values as written.

@@ -3,6 +3,9 @@
  * release the one that was down in its group. Clicking, changing the style and changing the group
  * end in SetDown, which looks for the group among the manager's items, so no separate group list
  * has to be kept in step. While loading, SetDown leaves out the group rules and DownChanged.
+ * AllowAllUp belongs to the group, although each button holds a copy of it: setting it on a member
+ * writes the copies of all members, and a button that joins other members takes over their value.
+ * A button that is loading keeps the value read for it.
  */
 #include "dx/bars/dxBarButton.h"
 
@@ -12,6 +15,8 @@
 #include "platform/classes/Published.h"
 
 TRENVIK_PUBLISHED(TdxBarButton) {
+  // AllowAllUp stands before ButtonStyle and GroupIndex: a button that is found in a group while its
+  // form is being read then has its own value already, and a button joining it can rely on that.
   P.Property("AllowAllUp", &TdxBarButton::AllowAllUp, &TdxBarButton::SetAllowAllUp).Default(false);
   // SetGroupIndex and SetDown look at the button style: while it is still bsDefault, the group
   // becomes 0 and a true Down is ignored. SetGroupIndex also tries to release the button, so Down
@@ -36,16 +41,46 @@
       .Default(true);
 }
 
+namespace {
+
+// Groups consist of check buttons. A button switched to another style keeps its GroupIndex, but it
+// is no member until it is a check button again.
+bool IsGroupMember(const TdxBarButton* Button) {
+  return Button->ButtonStyle() == bsChecked && Button->GroupIndex() != 0;
+}
+
+// Visits the other members of Button's group in the manager's order until visit returns false;
+// visits none when Button is no member itself.
+template <class Visit>
+void VisitOtherMembers(const TdxBarButton* Button, Visit visit) {
+  TdxBarManager* manager = Button->BarManager();
+  if (!manager || !IsGroupMember(Button)) return;
+  for (int i = 0; i < manager->ItemCount(); ++i) {
+    auto* other = dynamic_cast<TdxBarButton*>(manager->Items(i));
+    if (!other || other == Button || !IsGroupMember(other)) continue;
+    if (other->GroupIndex() == Button->GroupIndex() && !visit(other)) return;
+  }
+}
+
+// The AllowAllUp Button should have in the group it is in now. The first other member answers for
+// the group; without one, or while Button is loading, its own value stands.
+bool GroupAllowsAllUp(const TdxBarButton* Button) {
+  bool allowed = Button->AllowAllUp();
+  if (Button->IsLoading()) return allowed;
+  VisitOtherMembers(Button, [&](TdxBarButton* other) {
+    allowed = other->AllowAllUp();
+    return false;
+  });
+  return allowed;
+}
+
+}  // namespace
+
 TdxBarButton::TdxBarButton(TComponent* AOwner) : TdxBarItem(AOwner) {}
 
 template <class Visit>
 void TdxBarButton::ForEachGroupMember(Visit visit) const {
-  if (!BarManager() || groupIndex_ == 0) return;
-  for (int i = 0; i < BarManager()->ItemCount(); ++i) {
-    auto* other = dynamic_cast<TdxBarButton*>(BarManager()->Items(i));
-    if (other && other != this && other->buttonStyle_ == bsChecked && other->groupIndex_ == groupIndex_)
-      if (!visit(other)) return;
-  }
+  VisitOtherMembers(this, visit);
 }
 
 bool TdxBarButton::AnotherOfTheGroupIsDown() const {
@@ -59,7 +94,7 @@
 
 void TdxBarButton::SetDown(bool Value) {
   if (down_ == Value || (Value && buttonStyle_ != bsChecked)) return;
-  bool grouped = !IsLoading() && buttonStyle_ == bsChecked && groupIndex_ != 0;
+  bool grouped = !IsLoading() && IsGroupMember(this);
   TdxBarButton* previous = nullptr;
   if (grouped) {
     if (Value) {
@@ -80,6 +115,8 @@
 }
 
 void TdxBarButton::SetAllowAllUp(bool Value) {
+  // Only a member sets it for the group. A button that was switched from bsChecked to another style
+  // writes its own copy alone, even though it still has the GroupIndex.
   allowAllUp_ = Value;
   ForEachGroupMember([&](TdxBarButton* other) {
     // The field is written directly, because the setter would visit the group again from each
@@ -92,6 +129,9 @@
 void TdxBarButton::SetButtonStyle(TdxBarButtonStyle Value) {
   if (buttonStyle_ == Value) return;
   buttonStyle_ = Value;
+  // A button that becomes a check button again is back in the group whose index it kept, and the
+  // group's AllowAllUp may have changed in the meantime.
+  allowAllUp_ = GroupAllowsAllUp(this);
   // The new style is already set, so a button leaving bsChecked is released even if it was the
   // last one down in its group.
   SetDown(false);
@@ -101,6 +141,8 @@
 void TdxBarButton::SetGroupIndex(int Value) {
   if (groupIndex_ == Value) return;
   groupIndex_ = buttonStyle_ == bsChecked ? Value : 0;
+  // Taken over before SetDown, which would otherwise go by the value the button brought along.
+  allowAllUp_ = GroupAllowsAllUp(this);
   // The new group's rules decide: without AllowAllUp the button stays down if no other button
   // there is down.
   SetDown(false);
